Denoising with radius 1 or 2 handles the rows next to the top and bottom edges pixel by pixel in RCRS-1, second-extreme and RCRS-2 modes. Each window there is copied out and scanned on its own, while the rows further in are done by a whole-row kernel. For an image with fewer rows than the window is high, that means every row takes the slow way. Please give these cut-off rows a whole-row path in those three modes as well. Pixel values must stay exactly as they are now, and forcing another denoise path must still bypass the fast code.

DenoiseRows picks a fast x range for each row. A row whose windows are complete, meaning bottom - top == 2 * radius with radius at most 2, goes to fullRow. A row cut by the top or bottom edge has one other fast branch, and that branch asks for Mode == 0, radius == 1 and exactly two window rows. In modes 1, 2 and 3 a cut row matches neither branch, so fastFrom and fastTo stay 0 and each pixel goes through the loop that gathers a window and calls ChooseFromWindow.

That loop does a lot of work per pixel. It copies the samples into window, counts how many are below and above the centre, and may then scan the window again for the nearest value or select a median. In a tall image only a few rows pay for this. In an image of three or four rows with radius 2, bottom - top never reaches 4, so every row pays. Short, wide strips are therefore the worst case.

The three rules are well suited to row-wise work. Each one leaves the centre alone unless it is the least or the greatest sample of its window, and each then looks at how many samples equal it. Modes 2 and 3 replace it with the nearest other value, and mode 1 replaces it with the upper median. Two counts and two nearest values per pixel are therefore enough for modes 2 and 3, and all four can be accumulated without sorting.

I accumulate them for a strip of 256 pixels at a time. The outer loops run over the window positions and the innermost loop runs over the pixels of the strip, using plain comparisons and std::min and std::max on small local arrays. A compiler can probably turn that shape into vector code, which it can hardly do with a loop that fills one small window per pixel. The strip also keeps the working arrays at a fixed size whatever the image width.

The alternative is to add kernels to the table behind Kernels(), as the median has with edgeBytes and edgeWords. That table is built once per vector path and its layout belongs to another header, so it would spread a modest gain over several files. A template in this file, compiled for the baseline target, covers radius 1 and 2, both sample sizes and every number of rows a cut window can have.

I do not want the rules written twice in different forms. In ChooseFromWindow, mode 3 is expressed as two clamped walks, one from each end of the sorted order, and it is hard to see that they are symmetric. For a centre at the minimum, the index i is max(1, min(equal, m)) with m = (n - 1) / 2, and the centre stays when i < equal. That is the same as equal > max(1, (n - 1) / 2).

At the maximum the walk gives i = min(n - 2, max(n / 2, n - 1 - equal)), and the centre stays when i >= n - equal. This reduces to equal >= max(2, n - n / 2). Since n - n / 2 is (n - 1) / 2 + 1 for odd and even n alike, it is the same threshold as at the minimum. Modes 1 and 2 move the centre only when equal is 1, so one function, MostCopiesMoved, can state the limit for all three modes and serve both the general path and the new one.

A small example is the top row with radius 1, centre row 9 9 12 and the row below 14 20 30. The centre is the middle 9, n is 6, less is 0, greater is 4 and equal is 2. Today mode 2 returns 9 because equal >= 2. Mode 3 has m = 2 and i = 2, so i < equal is false and it returns the least value above, 12. In the new form the limit is 1 for mode 2, so 9 stays, and 2 for mode 3, so the pixel becomes 12.

If the centre row is 9 9 9 instead, equal is 3. The present walk in mode 3 stops at i = 2, which is below 3, and keeps 9. The new limit of 2 is exceeded, so 9 is kept as well. For mode 1, take a centre row 10 200 12 above 11 13 14. The 200 is alone at the maximum, and the sample at rank 3 in sorted order is 13, which both forms give.

A flat window needs care because less and greater are then both 0. All n samples equal the centre, and n is always larger than the limit for a window of at least two samples, so the centre stays and no nearest value is read. In the strip, above starts at the largest value of T and below starts at 0. These starting values are used only when a real sample lies on that side, and a real sample of 255 in 8-bit data then gives 255 correctly.

The counts fit the sample type. A cut window with radius 2 has at most four rows of five samples, which is 20, so even uint8_t holds them. Using T for the counts keeps every array in the strip at the same element width.

Mode 1 still needs a median, but only where the centre is alone at an end. For those pixels I gather the window and call NthSmallest, and the other pixels are settled by the counts. The gathering loop then exists in two places, so I move the copying of one window row into AppendSamples and let the general loop use it too. The window buffer is large enough, because the general loop already fills it with windows of the same size for these rows.

The x range is the one the full kernel uses, radius up to width - radius. Pixels nearer the sides keep going through the general loop, whose windows are clipped on that axis too. When the image is so narrow that the range is empty, the new function writes nothing, and the existing test fastFrom < fastTo keeps the general loop over the whole row. The branch also requires Path == DenoiseAuto, so a forced path still gets the plain code.

Tests should compare the automatic path with a forced general path pixel by pixel for modes 1 to 3 and radius 1 and 2, in 8 and 16 bits. Heights from 1 to 6 cover every number of window rows, and widths should include very narrow images and one above 256 plus twice the radius, so that a strip boundary is crossed. Data with few distinct values matters most, since ties decide mode 3, and samples of 0 and of the maximum level should occur as nearest values.

@@ -5,7 +5,8 @@
 // least and greatest of the other samples, and the nearest values above and below the
 // centre, so the general path counts and selects instead of sorting, and full 3x3 and
 // 5x5 windows use branch-free min/max code that the compiler vectorises across a row
-// (denoise_kernels.h, built once per vector path).
+// (denoise_kernels.h, built once per vector path). Where the top or bottom edge cuts such
+// windows, the rules other than the median are counted for a strip of pixels at a time.
 // The results go to a ring of rows that is written back once no later window reads
 // the old row, so every window still sees the image as it was.
 
@@ -88,6 +89,26 @@
     return best;
 }
 
+// Appends columns left..right of one row to the n samples already in the window, and
+// returns the new number of samples.
+template <typename T>
+static int AppendSamples(const T* row, int left, int right, uint16_t* window, int n)
+{
+    for (int x = left; x <= right; ++x) window[n++] = row[x];
+    return n;
+}
+
+// Modes 1 to 3 move a centre only from the least or the greatest place of its window, and
+// only when at most this many of the n samples, itself included, equal it:
+//   1, RCRS-1: a centre alone at its end, which moves to the upper median;
+//   2, second extreme: the same, as any second copy is itself s[1] (or s[n-2]);
+//   3, RCRS-2: the walk from s[1] up (or s[n-2] down) ends at the first other value, or
+//      (n-1)/2 places from its end of the order; with more copies it ends on a copy.
+static constexpr int MostCopiesMoved(int n, int mode)
+{
+    return mode == 3 ? std::max(1, (n - 1) / 2) : 1;
+}
+
 // The new value for centre c among the n window samples (reordered on the way). With
 // s the samples in ascending order, c = s[0] exactly when no sample is below c, and then
 // the next s[i] are copies of c while i < equal, after which comes the least value above c.
@@ -101,26 +122,64 @@
         greater += window[i] > c;
     }
     int equal = n - less - greater;
-    switch (mode) {
-    case 1:  // RCRS-1: only a centre alone at either end moves, to the upper median
-        return (less == 0 || greater == 0) && equal == 1 ? NthSmallest(window, n, n / 2) : c;
-    case 2:  // s[1] for a centre at the minimum, else s[n-2] for one at the maximum
-        if (less == 0) return equal >= 2 ? c : SmallestAbove(window, n, c);
-        if (greater == 0) return equal >= 2 ? c : LargestBelow(window, n, c);
-        return c;
-    default: {  // 3, RCRS-2: where the walk from s[1] up (or s[n-2] down) stops
-        if (less == 0) {
-            int m = (n - 1) / 2;
-            int i = std::max(1, std::min(equal, m));  // first i >= 1 with i >= m or s[i] != c
-            return i < equal ? c : SmallestAbove(window, n, c);
-        }
-        if (greater == 0) {
-            int upper = n / 2;
-            int i = std::min(n - 2, std::max(upper, n - 1 - equal));  // the same walk downward
-            return i >= n - equal ? c : LargestBelow(window, n, c);
-        }
-        return c;
-    }
+    // A flat window (equal == n) always stays, so a centre that moves has another value near.
+    if ((less > 0 && greater > 0) || equal > MostCopiesMoved(n, mode)) return c;
+    if (mode == 1) return NthSmallest(window, n, n / 2);
+    return less == 0 ? SmallestAbove(window, n, c) : LargestBelow(window, n, c);
+}
+
+// ---- Clipped rows: windows cut by the top or bottom edge, a strip at a time --------
+
+// Modes 1 to 3 for the pixels radius .. width-radius-1 of one row, whose windows hold only
+// rowCount <= 2*radius rows (radius 1 or 2); windowRows[centreRow] is the row itself.
+// Gives what ChooseFromWindow would, but counts for many pixels in one simple loop per
+// window position, which the compiler can vectorise. The window is scratch space.
+template <typename T, int Mode>
+static void DenoiseClippedRow(const T* const* windowRows, int rowCount, int centreRow, int radius,
+                              uint16_t* window, T* out, int width)
+{
+    constexpr int StripPixels = 256;
+    constexpr T highest = std::numeric_limits<T>::max();
+    T less[StripPixels], greater[StripPixels];  // at most 20 samples a window, so T is enough
+    T above[StripPixels], below[StripPixels];   // the nearest values either side of the centre
+    int n = rowCount * (2 * radius + 1);
+    int most = MostCopiesMoved(n, Mode);
+    for (int from = radius, count; from < width - radius; from += count) {
+        count = std::min(StripPixels, width - radius - from);
+        const T* centre = windowRows[centreRow] + from;
+        std::fill_n(less, count, (T)0);
+        std::fill_n(greater, count, (T)0);
+        std::fill_n(above, count, highest);
+        std::fill_n(below, count, (T)0);
+        for (int k = 0; k < rowCount; ++k)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const T* samples = windowRows[k] + from + dx;
+                for (int i = 0; i < count; ++i) {
+                    T v = samples[i], c = centre[i];
+                    less[i] = (T)(less[i] + (v < c));
+                    greater[i] = (T)(greater[i] + (v > c));
+                    if constexpr (Mode != 1) {
+                        above[i] = std::min<T>(above[i], v > c ? v : highest);
+                        below[i] = std::max<T>(below[i], v < c ? v : (T)0);
+                    }
+                }
+            }
+        for (int i = 0; i < count; ++i) {
+            T c = centre[i];
+            int x = from + i;
+            bool moves = (less[i] == 0 || greater[i] == 0) && n - less[i] - greater[i] <= most;
+            if constexpr (Mode == 1) {
+                out[x] = c;
+                if (!moves) continue;
+                int held = 0;
+                for (int k = 0; k < rowCount; ++k)
+                    held = AppendSamples(windowRows[k], x - radius, x + radius, window, held);
+                out[x] = (T)NthSmallest(window, held, held / 2);
+            } else {
+                T nearest = less[i] == 0 ? above[i] : below[i];
+                out[x] = moves ? nearest : c;
+            }
+        }
     }
 }
 
@@ -189,13 +248,20 @@
         if (loaded < height) PrefetchRow(loaded, width * sizeof(T));
         T* out = buf + (std::size_t)(y % resultRows) * width;
 
-        int fastFrom = 0, fastTo = 0;  // x range done by a full-window kernel
+        int fastFrom = 0, fastTo = 0;  // x range done by one of the whole-row paths
         if (radius <= 2 && rx == radius && bottom - top == 2 * radius && Path == DenoiseAuto) {
             fastFrom = radius;
             fastTo = width - radius;
             const T* windowRows[5] = {};
             for (int k = 0; k <= bottom - top; ++k) windowRows[k] = source(top + k);
             fullRow(windowRows, columns, out, width);
+        } else if (Mode != 0 && radius <= 2 && rx == radius && Path == DenoiseAuto) {
+            fastFrom = radius;
+            fastTo = width - radius;
+            const T* clippedRows[4] = {};  // not a full window, so at most 2 * radius rows
+            for (int k = 0; k <= bottom - top; ++k) clippedRows[k] = source(top + k);
+            DenoiseClippedRow<T, Mode>(clippedRows, bottom - top + 1, y - top, radius, window, out,
+                                       width);
         } else if (Mode == 0 && radius == 1 && rx == 1 && bottom - top == 1 && Path == DenoiseAuto) {
             fastFrom = 1;
             fastTo = width - 1;
@@ -210,10 +276,8 @@
             if (x >= width) break;
             int left = x - std::min(rx, x), right = x + std::min(rx, width - 1 - x);
             int n = 0;
-            for (int yy = top; yy <= bottom; ++yy) {
-                const T* row = source(yy);
-                for (int xx = left; xx <= right; ++xx) window[n++] = row[xx];
-            }
+            for (int yy = top; yy <= bottom; ++yy)
+                n = AppendSamples(source(yy), left, right, window, n);
             out[x] = (T)ChooseFromWindow(window, n, source(y)[x], Mode);
         }
         if (y >= ry) ImgWriteRow(y - ry, buf + (std::size_t)((y - ry) % resultRows) * width);
